The class buttons and the sub-class buttons of the soil part each spell out their own drawing and hit testing, and the class buttons repeat their column, row, width, text and hot-key position at each call. A change to their layout can easily miss one of these calls. Describe the class button once and share the draw-or-test logic between both groups, with the same behaviour on screen.

unterknopf() already treats a sub-class button as one thing: mode 1 draws it through Lmknop and answers false, any other mode tests it through Lmtein and answers whether there was a hit. The loop over the six class buttons has the same two branches written out inline, with its own r and hit variables. It also passes row 14, width 3, klassentext() and hot-key position 2 to four separate calls: the initial drawing, the test, the release of the old class and the pressing of the new one. The column formula 57 + 3 * k stands there twice, once for k and once for alt. Nothing is wrong on the screen today, but moving the row of class buttons means changing several calls consistently, and a missed one would draw a button in one place and test it in another.

I put the draw-or-test branch into a small static member, knopf(), which takes position, width, text, hot-key position, mode and pressed state. unterknopf() keeps working out its text and hot key from the mask parameters and hands them on. A new klassenknopf() holds the fixed geometry of a class button and takes over the label from klassentext(), which then has no purpose of its own. Writing klassenknopf() as a second copy of unterknopf() would tidy the loop, but it would leave the same Lmknop and Lmtein branch in two helpers, so I prefer the common function.

In the loop, one condition can then serve both modes. While drawing, klassenknopf() answers false, so the loop continues to the next button just as the explicit continue does now. While testing, the call comes first in the condition, so Lmtein still runs for the current class as well, and a hit on that class is still ignored afterwards. This order matters, because testing k == Wort(33) first would skip drawing the pressed button altogether.

Take Wort(33) = 2. In drawing mode, both the present lines and the new ones draw class 2 at column 63 pressed and the other five raised. In input mode with a hit on class 4, both call Setze(1, 1), redraw class 2 at column 63 raised and then class 4 at column 69 pressed, before the code goes on to the wipe for classes 2 and 3. For sub-class button k = 2, the column is mskpar(2) + 1 and the row is mskpar(1) + 1, before and after.

An old class outside 1 to 6 is not treated specially now, and I leave that alone: a stored 0 gives column 57 and the text " 0 " either way. No signature used outside the class is affected, so Fdm_m3 keeps its interface. A test should pin down the sequence of drawn buttons for a class change, including that the old button is released before the new one is pressed, and that a hit on the current class redraws nothing.

@@ -245,16 +245,24 @@
         // before.
         const std::string t = msktxt(k).substr(0, static_cast<std::size_t>(std::max(0, mskpar(4))));
         const int heiss = mskpar(4 + k);
+        return knopf(mskpar(2) + k - 1, mskpar(1) + k - 1, mskpar(4), t, heiss, mode, gedrueckt);
+    }
+
+    // Class button k; the modes are those of knopf().
+    static bool klassenknopf(int k, int mode, bool gedrueckt) {
+        return knopf(57 + 3 * k, 14, 3, " " + std::to_string(k) + " ", 2, mode, gedrueckt);
+    }
+
+    // One text button: mode 1 draws it and answers false, any other mode tests it (true for a hit).
+    static bool knopf(int spalte, int reihe, int n, const std::string& text, int heiss, int mode, bool gedrueckt) {
         if (mode == 1) {
-            Lmknop(mskpar(2) + k - 1, mskpar(1) + k - 1, mskpar(4), t, heiss, gedrueckt ? 1 : 0);
+            Lmknop(spalte, reihe, n, text, heiss, gedrueckt ? 1 : 0);
             return false;
         }
         std::int32_t r = 0, hit = 0;
-        Lmtein(mskpar(2) + k - 1, mskpar(1) + k - 1, mskpar(4), t, heiss, r, 2, 1, hit);
+        Lmtein(spalte, reihe, n, text, heiss, r, 2, 1, hit);
         return hit != 0;
     }
-
-    static std::string klassentext(int k) { return " " + std::to_string(k) + " "; }
 
     // The single place that decides which fields exist. Fields 4 and 5 share one screen position
     // and are kept apart by Tabellen(); field 15 is left out while a partial redraw is pending.
@@ -377,18 +385,12 @@
         // drawing mode the loop marks the current class; in input mode a hit on another class
         // changes Wort(33).
         for (int k = 1; k <= 6; ++k) {
-            const int spalte = 57 + 3 * k;
-            if (mode_ == 1) {
-                Lmknop(spalte, 14, 3, klassentext(k), 2, k == Wort(33) ? 1 : 0);
-                continue;
-            }
-            std::int32_t r = 0, hit = 0;
-            Lmtein(spalte, 14, 3, klassentext(k), 2, r, 2, 1, hit);
-            if (hit == 0 || k == Wort(33)) continue;
+            // The call comes first: it also draws the current class, and drawing is never a hit.
+            if (!klassenknopf(k, mode_, k == Wort(33)) || k == Wort(33)) continue;
             Setze(1, 1);
             const int alt = Wort(33);
-            Lmknop(57 + 3 * alt, 14, 3, klassentext(alt), 2, 0);
-            Lmknop(spalte, 14, 3, klassentext(k), 2, 1);
+            klassenknopf(alt, 1, false);
+            klassenknopf(k, 1, true);
             // Classes 2 and 3 share one block, so the area is wiped only when coming from a class
             // outside this pair.
             if ((k == 2 || k == 3) && alt != 2 && alt != 3) Lmfill(15, 46, 4, 34, 2);
